The two error entries that the diagnostics timer writes to the program log can end in a bare "Error: " when the failure has no description. A description with line breaks spills over several lines that look like separate log entries. The error should always fit on one line, without stray blanks around its text, and say plainly when no description was given. Ordinary one-line descriptions should read as they do now.

ErrorTraceLine and Error1TraceLine both finish the same way: after the trace fields come kCrLf, the text "Error: " and then description exactly as it was passed in. Nothing looks at description first. The tick passes its own description to ErrorTraceLine, and it passes QString::fromLocal8Bit(e.what()) to Error1TraceLine. The text of an exception can therefore reach the log directly, and what() may well be empty, span several lines or end in a line break.

Two inputs show the problem. With an empty description, both functions end in "Error: " and nothing more, so a reader cannot tell a failure without a message from a log line that was cut short. With "Read failed\r\nPort closed\r\n", the result has "Error: Read failed", then a line "Port closed" with neither time nor label, and then a trailing line break. In the new form the first input ends in "Error: no description given" and the second in "Error: Read failed; Port closed", on one line in both cases.

I put the rule into one helper, ErrorLine, beside TimerFields and WaitField, because those already hold the pieces that the trace functions share. Cleaning the text where the tick calls these functions would need the same care at each call, and these two functions already own the "Error: " wording. Calling simplified() on the description would be shorter, but it also collapses runs of blanks inside a line, and it would join "Read failed" and "Port closed" with only a single space to separate them. Splitting at the line breaks and joining the parts with "; " keeps the inside of each line as it was and still shows where one message ends and the next begins.

Line breaks can be "\r\n", a lone "\n" or a lone "\r", so I turn each "\r" into "\n" before splitting. The pair then leaves an empty piece between its two characters, and the loop skips it together with blank lines and trailing breaks. A description made only of blanks or line breaks leaves no parts and gets the same wording as an empty one. Each part is trimmed, so a one-line description loses blanks at its two ends and is otherwise unchanged. The break between the trace fields and the error line stays kCrLf, and the fields before it are untouched, including the absence of gFormOpen(5) in Error1TraceLine.

The signatures stay as they are, so the callers need no change. Tests should run both functions with an empty description, a blank one, the two-line example above and a description broken by a lone "\n", and should check that exactly one kCrLf remains in the result. A plain description such as "Port closed" should still give "Error: Port closed" in both. It still has to be checked that no existing test or log reader expects the bare "Error: " ending, though that is probably not the case.

@@ -445,6 +445,26 @@
     return QStringLiteral(" : DiagTimerWait = ") + VbBool(f.diagTimerWait);
 }
 
+// The error's own line below the trace fields. It stays a single line whatever the description
+// holds, since a further line would stand in the log without time and label.
+QString ErrorLine(const QString& description)
+{
+    // CR, LF and the pair all end a line; the empty piece inside a pair is skipped below.
+    QString text = description;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    // An exception may carry no text at all; a bare "Error: " would look like a cut-off line.
+    if (parts.isEmpty())
+        parts << QStringLiteral("no description given");
+    return kCrLf + QStringLiteral("Error: ") + parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 QString TraceLine(const QString& now, const QString& label, const TraceFields& f)
@@ -456,14 +476,14 @@
 
 QString ErrorTraceLine(const QString& now, const TraceFields& f, const QString& description)
 {
-    return TraceLine(now, QStringLiteral(" -> FormDiag : DiagTimer_Error -> ActiveFrmNo = "), f) + kCrLf
-        + QStringLiteral("Error: ") + description;
+    return TraceLine(now, QStringLiteral(" -> FormDiag : DiagTimer_Error -> ActiveFrmNo = "), f)
+        + ErrorLine(description);
 }
 
 QString Error1TraceLine(const QString& now, const TraceFields& f, const QString& description)
 {
     return now + QStringLiteral(" -> FormDiag : DiagTimer_Error1 -> ActiveFrmNo = ") + QString::number(f.activeFrmNo)
-        + TimerFields(f) + WaitField(f) + kCrLf + QStringLiteral("Error: ") + description;
+        + TimerFields(f) + WaitField(f) + ErrorLine(description);
 }
 
 KeyOutcome DiagKeyPress(int16_t keyAscii)
